The FAT scan misses deleted files inside folders that are still in use. A live folder is passed over when an earlier deleted record has the same name and first cluster, as happens after a folder is moved. One implausible entry ends the reading of a live folder's chain, and one unreadable sector discards the fixed root folder or ends a live folder at that cluster. Live folders should be read despite such an earlier record, a few odd entries in a full sector, or an unreadable sector next to readable ones. How deleted folders are loaded should stay as it is.

The scan exists to find deleted files, and most of those lie in folders that are still live. For a live folder the FAT gives the chain, so the walk knows where the folder goes on. Three places in the walk give up on a live folder anyway, and each one hides the deleted files behind the point where it gives up. I treat them as one problem, because in all three cases the evidence of the FAT is overruled by something much weaker.

The first place is the test in ScanFolder that skips a folder when AlreadyScanned returns true. By its declaration, that function tells whether any earlier record of FileList has the same first cluster and display name. It does not ask whether the earlier record is a folder or whether it is deleted. Moving a folder to another parent on FAT leaves the old entry behind as a deleted one, with the same first cluster, and usually with the same long name as the new live entry.

Take a folder "Holiday pictures" at cluster 40 that has been moved from one parent to another. If the walk meets the deleted entry first, that record is passed over further down, because a deleted folder whose first cluster is in use now lists nothing. When the live entry comes up later, AlreadyScanned finds the deleted record with the same cluster 40 and the same name, and the loop continues with the next record. So neither of the two records leads to the folder being read.

With the new lines, ScanFolder keeps two sets of keys, one for live folders and one for deleted ones. The deleted record puts its key into DeletedKeys. The live record is checked against LiveKeys only, finds nothing there, and goes on to be read. A second live entry with the same key is still skipped, as is a deleted folder whose key has been met before, be it live or deleted. Only folder records reach these sets, so a deleted file that happens to share the name and the cluster no longer hides a folder either.

I considered changing AlreadyScanned itself, since the wrong answer seems to come from there. Its declared contract speaks of any record before the position, though, and the engine tests call it directly on that basis. The function answers its question correctly; it is the walk that asks the wrong question. So I leave it alone and let the walk decide with FATKey, which builds the same key. The check now stands before the test on MaxPathChars, so a folder too long to be read still counts as met, as it does today.

Dropping the name check altogether and relying on MayLoad is the other obvious option. MayLoad already refuses a cluster that the same kind of folder has loaded. However, it knows nothing of a folder that was met but never loaded, for example one that lies past the end of a volume cut short. Without the keys, such a folder would produce its status text once per entry, so I keep them.

The second place is the loop over the sectors of a cluster in LoadFolder. As soon as IsDirSector refuses a sector, Done is set and no further cluster is loaded. That is sensible for a deleted folder, where the next cluster is only a guess. For a live folder it means that a single entry that does not look plausible, probably something like an impossible date, cuts off the remainder of the chain.

Suppose a volume has one sector per cluster and a live folder runs through clusters 50, 51 and 52, all of them full. Entry 7 of cluster 50 is odd and the other 15 are fine. Today IsDirSector returns false for that sector, Done becomes true, and the buffer ends at 512 bytes. With the new lines, HasFewOddEntries counts one odd entry, which is within MaxOddEntries, and the loop goes on. The buffer then holds 1536 bytes, provided that the other two sectors pass.

I do not want to ignore the sector check for live folders entirely, because a damaged FAT can lead a chain into file data. The limit of 4 odd entries out of 16 is a judgement: file data will hardly produce 12 plausible entries in one sector, while a few bad entries among good ones still look like a folder. The fifth odd entry ends the folder as now. An end mark also makes HasFewOddEntries return false, so loading still stops where the folder's entries stop.

One existing rule stays untouched on purpose. When the very first entry of the first sector fails, the folder counts as holding no entries, and NoFolder now expresses that condition before the new tolerance is consulted. It guards against a first cluster that is no folder at all, and I see no reason to weaken it here. In later sectors, an odd first entry is treated like any other odd entry.

The third place is reading itself. The fixed root is fetched with one MReadSector call for all N sectors, and a false result clears the whole buffer. With 32 root sectors of which one cannot be read, nothing is kept, and a scan that starts at that root has no folder to descend into. ReadGoodSectors tries the same single call first and falls back to ReadSector for each sector only when that call fails. In the example it keeps 31 sectors, which is 15872 bytes. If no sector can be read, LoadFolder still returns false.

The unreadable sectors have to be left out, not filled with zeros. A zero first byte is the end mark of a folder, so a gap of zeros would hide everything behind it just as surely as the failed read does. Moving the good sectors together avoids that. A long name that crosses the gap may be lost or come out shortened, but the file's own entry is still found if its sector can be read.

A live folder's cluster goes through the same helper, and the loop over its sectors now runs to Filled / SectorSize, because fewer than Spc sectors may be present. A cluster of which nothing can be read still ends the folder, and the budget is charged a full Spc for any cluster that yields something. Deleted folders keep the plain MReadSector call: their next cluster is recognised as another folder by the "." entry at its start, and a cluster that has lost its first sector could slip past that test. The fallback also honours Stop and calls OnPoll, since retries on a failing device can be slow.

A test should scan a volume with a deleted and a live entry of the same long name and first cluster, the deleted one first, and expect a deleted file inside the folder to be found once. Another should give a live folder three full clusters with one odd entry in the first and expect files from the third, with a companion case of five odd entries that still stops there. A drive that fails on one root sector would cover the reading. Callers will notice more records, and "Scanning Folder" status texts for folders that used to be passed over silently.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t AttrDirectory = 0x10;
 // A long name of up to 255 characters takes up to 20 slots of 13.
 constexpr int MaxLongNameSlots = 20;
+// How many of the 16 entries of a live folder's sector may be odd: the FAT
+// says that the sector is the folder's, and a few bad entries among good ones
+// do not speak against it.
+constexpr std::size_t MaxOddEntries = 4;
 
 // Code page 850 from 0x80 to 0xFF.
 constexpr std::uint16_t CP850High[128] = {
@@ -35,6 +39,38 @@
 // The first entry of a folder's first cluster: ".".
 bool IsDotEntry(const TLEReader& Entry) {
   return (Entry.U8(11) & AttrDirectory) && Entry.Equals(0, ".          ");
+}
+
+// Whether a sector that IsDirSector refuses still passes for one of the live
+// folder whose chain it lies in: it has no end mark, and at most MaxOddEntries
+// of its entries are neither long-name slots nor plausible short-name entries.
+bool HasFewOddEntries(TFATBase& FS, std::span<const std::uint8_t> Sector) {
+  TLEReader S(Sector);
+  std::size_t Odd = 0;
+  for (std::size_t Pos = 0; Pos < TFATBase::SectorSize; Pos += EntrySize) {
+    TLEReader E = S.Sub(Pos, EntrySize);
+    // The end mark: the folder holds nothing after it.
+    if (E.U8(0) == 0) return false;
+    if (IsLongNameSlot(E) || FS.IsValidDirEntry(E.Data())) continue;
+    if (++Odd > MaxOddEntries) return false;
+  }
+  return true;
+}
+
+// Reads Count sectors into Buffer. When they cannot be read in one go, each is
+// read by itself, and those that can be read are kept next to each other: a gap
+// of zeros would read as the folder's end. The result is the number of bytes
+// filled from the start of Buffer.
+std::size_t ReadGoodSectors(TXFileSystem& FS, std::uint64_t First, std::uint64_t Count,
+                            std::span<std::uint8_t> Buffer) {
+  constexpr std::size_t Size = TFATBase::SectorSize;
+  if (MReadSector(FS, First, static_cast<std::uint32_t>(Count), Buffer)) return Count * Size;
+  std::size_t Filled = 0;
+  for (std::uint64_t i = 0; i < Count && !FS.Stop; ++i) {
+    if (FS.OnPoll) FS.OnPoll();
+    if (ReadSector(FS, First + i, Buffer.subspan(Filled, Size))) Filled += Size;
+  }
+  return Filled;
 }
 
 }  // namespace
@@ -190,10 +226,9 @@
       FFolderCut = true;
     }
     FDirBuffer.resize(N * SectorSize);
-    if (N == 0 || !MReadSector(*this, DiskInfo.RootStart, static_cast<std::uint32_t>(N), FDirBuffer)) {
-      FDirBuffer.clear();
-      return false;
-    }
+    // Sectors that cannot be read are left out, the others still count.
+    FDirBuffer.resize(N == 0 ? 0 : ReadGoodSectors(*this, DiskInfo.RootStart, N, FDirBuffer));
+    if (FDirBuffer.empty()) return false;
     FWalkBudget -= N;
     return true;
   }
@@ -216,11 +251,18 @@
     const std::size_t Off = FDirBuffer.size();
     FDirBuffer.resize(Off + ClusterBytes);
     std::span<std::uint8_t> Cluster(FDirBuffer.data() + Off, ClusterBytes);
-    if (!MReadSector(*this, ClusterToSector(C), static_cast<std::uint32_t>(Spc), Cluster)) {
-      FDirBuffer.resize(Off);
-      break;
-    }
+    // Of a live folder's cluster the sectors that can be read are kept. A
+    // deleted folder's cluster is taken whole or not at all: its first sector
+    // is needed to tell the start of another folder.
+    std::size_t Filled = 0;
+    if (!FolderDeleted)
+      Filled = ReadGoodSectors(*this, ClusterToSector(C), Spc, Cluster);
+    else if (MReadSector(*this, ClusterToSector(C), static_cast<std::uint32_t>(Spc), Cluster))
+      Filled = ClusterBytes;
+    FDirBuffer.resize(Off + Filled);
+    if (Filled == 0) break;
     FWalkBudget -= Spc;
+    Cluster = Cluster.first(Filled);
     TLEReader Cl(Cluster);
     // A deleted folder goes on into free clusters next to it, but a cluster
     // that begins with "." is the start of another folder.
@@ -238,13 +280,18 @@
       // On into the next cluster while it is free.
       ++C;
     }
-    for (std::uint64_t s = 0; s < Spc; ++s) {
+    for (std::uint64_t s = 0; s < Filled / SectorSize; ++s) {
+      const std::span<const std::uint8_t> Sector = Cl.Bytes(s * SectorSize, SectorSize);
       bool FirstEntryFailed = false;
-      if (!IsDirSector(Cl.Bytes(s * SectorSize, SectorSize), FirstEntryFailed)) {
-        Done = true;
-        if (Off == 0 && s == 0 && FirstEntryFailed) HasEntries = false;
-        break;
-      }
+      if (IsDirSector(Sector, FirstEntryFailed)) continue;
+      const bool NoFolder = Off == 0 && s == 0 && FirstEntryFailed;
+      // A live folder goes on past a few odd entries, since the FAT gives its
+      // chain. Where a deleted folder goes on is a guess, which ends at the
+      // first sector that does not look right.
+      if (!NoFolder && !FolderDeleted && HasFewOddEntries(*this, Sector)) continue;
+      Done = true;
+      if (NoFolder) HasEntries = false;
+      break;
     }
   }
   if (!HasEntries) FDirBuffer.clear();
@@ -325,6 +372,9 @@
   const bool FixedRoot = FATType != ftFAT32 && DiskInfo.RootSectors > 0 && Root == DiskInfo.RootStart;
   if (CutShort() && OnStatus) OnStatus(CutShortText(*this));
 
+  // Keys of the folders met so far, live and deleted ones apart.
+  std::unordered_set<std::string> LiveKeys;
+  std::unordered_set<std::string> DeletedKeys;
   for (int i = 0; i < FileList.Count() && !Stop; ++i) {
     if (i > 0 && FWalkBudget < DiskInfo.SectoerPerCluster) break;  // the volume's size is used up
     // The list owns its records through pointers: R stays put while the folder adds more.
@@ -334,9 +384,14 @@
     PFoundFolder Folder = i == 0 && R.Folder && !R.Folder->Closed
                               ? MakeFolder(R.Folder->Parent, R.Folder->Name + (R.LongName.empty() ? R.FileName : R.LongName))
                               : MakeFolder(R.Folder, R.LongName.empty() ? R.FileName : R.LongName);
+    // A folder met again under the same name is passed over. A deleted entry
+    // does not count against a live folder: a folder moved to another parent
+    // leaves one behind with its name and first cluster. Files never count.
+    const std::string Key = FATKey(R);
+    if (LiveKeys.count(Key) > 0 || (R.Deleted && DeletedKeys.count(Key) > 0)) continue;
+    (R.Deleted ? DeletedKeys : LiveKeys).insert(Key);
     // No real volume holds a folder whose path is longer than Windows takes.
     if (Folder->Chars > MaxPathChars) continue;
-    if (AlreadyScanned(R, i)) continue;
     // A folder that begins where its kind of folder has been, or a deleted
     // folder whose first cluster is in use now, lists nothing.
     if (!(i == 0 && FixedRoot) && IsCluster(R.FirstCluster) && !MayLoad(R.FirstCluster, R.Deleted)) continue;
